When alarm limits are set, a level change made at a record that is left out, for example one whose timestamp is no time, is lost to InfluxDB. The watch has moved on, so later records do not repeat it, and a dashboard can show a parameter as ok for hours while it is in warning.

Such a change should be written with the next record that gets a point. If none follows, it should take the latest usable time in the run. Where a parameter changes again in between, its newest change is enough. Batch sizes must still hold, and left-out records are still counted and get no point of their own.

`RecordLines` evaluates the alarm levels for every record, including one that is later left out. It clears `events_` at the start of each call, lets `watch_.Evaluate` append the changes of the current record, and then asks for the time. If `TimeMs` gives nothing or `RecordAppend` refuses the record, it counts the record in `left_out_` and returns 0. The changes in `events_` have not been written at that point, and the next call clears them.

That loses information for good, because `AlarmWatch` reports only changes of level. Once it has raised a parameter to warning at a record without a time, the following records at the same level produce no event. InfluxDB then never hears of the warning, and the first thing it sees may be a return to ok that has no warning before it.

Take a battery limit of 3.5..4.25 with `after` at 1. Record 1 is 3.9 V at 10:00:00, record 2 is 3.4 V with an empty timestamp, and record 3 is 3.4 V at 10:02:00. Today `Next` returns two `zavaz3` lines and no alarm line, although the parameter is in warning from record 2 on. With the new behaviour the batch holds a third line, a `zavaz3_alarm` point with level warning and value 3.4 at the time of record 3.

The simplest cure is to let `events_` survive a left-out record. `Evaluate` appends to the vector it is given, so I only have to move the clearing to the point where the changes have been offered to `AlarmAppend`. The other obvious choice is to look back for the nearest earlier time as soon as a left-out record makes a change. In a long stretch without times that would repeat the backward search for each change, whereas waiting for the next usable record costs nothing extra. Waiting also dates the change no earlier than the records known to be fine.

Waiting must not let `events_` grow with the run, since this class exists to hold only a small part of it. A capture without any times and with a value hovering around its bound would otherwise collect an event for nearly every record. I therefore drop a held change as soon as the same parameter changes again, which leaves at most one held change per parameter. The intermediate levels have no time of their own anyway, and what matters at the next usable time is the level then in force. If the parameter is back to ok at the timed record itself, only that ok is written, exactly as now. When nothing is held, the drop step has nothing to remove and a run of usable records gives the same lines as before.

The station tag needs care, because a SatNOGS export can name a different observer for each record. Writing a held change under `station_` would credit it to whichever station heard the later record. `AlarmEvent` carries its record number, so I look up that record and build its station with `InfluxStation`. For a change made by the current record I keep using `station_`, so the cached value still serves the usual case.

The end of the run is the remaining case. If record 2 in the example is the last one, no later record can take its warning along. `Next` therefore continues while `events_` is not empty and walks back from `last_record_` to the latest record whose time `AlarmAppend` accepts. Here that is record 1, so the run yields two lines instead of one. The walk happens once, after the last record, and `events_` is cleared whatever it finds, so a run without any usable time still ends in `std::nullopt`. Sharing a millisecond with an earlier alarm point is no problem, because `InfluxLines` keeps points of one series apart by nanoseconds.

I put this final step inside the existing loop rather than after it, because several held changes can overflow a batch. In the loop they go through the same cut into `carry_` as a record's lines, so `batch_lines_` remains the upper bound. With `batch_lines` at 1 in the shortened example, the first call returns record 1's point and the second returns the alarm line. Changes written this way are reported under `last_record_`, which keeps the record range of the batches ascending.

One limit stays as it is. `AlarmAppend` refuses an event whose value is not finite, and such an event is still dropped when its turn comes. The new state needs no additional member, because `events_` already exists. The helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

A test should pin down the three-record example, including the timestamp of the alarm line, and the variant that ends on the record without a time. It should also cover a parameter that changes twice while held, a held change whose record has a different observer, and a store in which no record has a time. Running the end-of-run case with `batch_lines` at 1 checks the splitting, and `LeftOut` should still count the record whose change was written.

@@ -15,6 +15,42 @@
   return end;
 }
 
+// The station tag of record n.
+std::string StationOf(const RecordStore& records, std::int64_t n) {
+  const TelemetryRecord record = records.Slot(static_cast<int>(n));
+  return InfluxStation(record.observer, record.source_call);
+}
+
+// Drops those of the first `held` changes whose parameter changed again after them, so that at
+// most one change of each parameter is ever held.
+void ReplacedDrop(std::vector<AlarmEvent>& events, std::size_t held) {
+  const auto newer = events.begin() + static_cast<std::ptrdiff_t>(held);
+  const auto kept = std::remove_if(events.begin(), newer, [&](const AlarmEvent& event) {
+    return std::any_of(newer, events.end(), [&](const AlarmEvent& later) {
+      return later.parameter == event.parameter;
+    });
+  });
+  events.erase(kept, newer);
+}
+
+// Appends the changes still held after the last record, at the latest time of the run that
+// InfluxDB can keep; returns how many lines. None when no record has such a time.
+std::size_t HeldAppend(std::string& out, const std::vector<AlarmEvent>& held,
+                       const RecordStore& records, int last_record, const LimitsTable& limits,
+                       InfluxSource source, InfluxLines& lines) {
+  for (int n = last_record; n >= 1; --n) {
+    const std::optional<std::int64_t> ms = records.TimeMs(n);
+    if (!ms) continue;
+    std::size_t added = 0;
+    for (const AlarmEvent& event : held) {
+      const std::string station = StationOf(records, event.record);
+      added += lines.AlarmAppend(out, *ms, event, limits, source, station) ? 1 : 0;
+    }
+    if (added > 0) return added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InfluxBatches::InfluxBatches(const RecordStore& records, int last_record, const LimitsTable& limits,
@@ -29,11 +65,13 @@
 
 std::size_t InfluxBatches::RecordLines(int n, std::string& out) {
   records_.SlotRead(n, record_);
-  events_.clear();
   // The levels follow every record, also one left out for want of a time, as the alarm CSV does.
+  // What changed at records left out just before this one is still held in events_.
+  const std::size_t held = events_.size();
   if (with_alarms_) {
     const RawValues* raw = records_.RawRead(n);
     if (raw == nullptr || !watch_.Quiet(*raw)) watch_.Evaluate(record_.values, n, events_);
+    ReplacedDrop(events_, held);
   }
   if (record_.source_call != station_call_ || record_.observer != station_observer_) {
     station_call_ = record_.source_call;
@@ -42,13 +80,17 @@
   }
   const std::optional<std::int64_t> ms = records_.TimeMs(n);
   if (!ms || !lines_.RecordAppend(out, *ms, record_.values, source_, station_)) {
+    // Its changes stay in events_ for the next record with a point, or the end of the run.
     ++left_out_;
     return 0;
   }
   std::size_t added = 1;
   for (const AlarmEvent& event : events_) {
-    added += lines_.AlarmAppend(out, *ms, event, limits_, source_, station_) ? 1 : 0;
+    // A change held since an earlier record keeps the station of that record.
+    const std::string station = event.record == n ? station_ : StationOf(records_, event.record);
+    added += lines_.AlarmAppend(out, *ms, event, limits_, source_, station) ? 1 : 0;
   }
+  events_.clear();
   return added;
 }
 
@@ -68,16 +110,24 @@
   // Room for a batch as large as the largest so far: growing it by doubling copied it twice.
   batch.text.reserve(largest_);
   if (carry_lines_ > 0) CarryTake(batch, batch_lines_);
-  while (batch.lines < batch_lines_ && next_record_ <= last_record_) {
-    const int n = next_record_++;
+  while (batch.lines < batch_lines_ && (next_record_ <= last_record_ || !events_.empty())) {
     const std::size_t start = batch.text.size();
-    const std::size_t added = RecordLines(n, batch.text);
+    int n = last_record_;
+    std::size_t added = 0;
+    if (next_record_ <= last_record_) {
+      n = next_record_++;
+      added = RecordLines(n, batch.text);
+    } else {
+      // No record is left to take the held changes along.
+      added = HeldAppend(batch.text, events_, records_, last_record_, limits_, source_, lines_);
+      events_.clear();
+    }
     if (added == 0) continue;
     if (batch.first_record == 0) batch.first_record = n;
     batch.last_record = n;
     batch.lines += added;
     if (batch.lines <= batch_lines_) continue;
-    // The record's lines beyond the batch wait for the next one.
+    // The lines just added that lie beyond the batch wait for the next one.
     const std::size_t kept = added - (batch.lines - batch_lines_);
     const std::size_t cut = start + LinesLength(std::string_view(batch.text).substr(start), kept);
     carry_.assign(batch.text, cut);
